In the statistics window, Cp and Cpk are worked out in pixels, while the mean and standard deviation on display are in mm. The operator therefore cannot see what the two figures rest on, and when they are empty the help names possible causes without saying which one applies. The histogram likewise gives no number of frames beyond either tolerance limit.

A left-click on Cp, Cpk or the histogram should show these numbers, or the reason for an empty figure, in the window's help box. The right-click help of the three controls, and so their tooltips, should mention the left-click.

CC_STATSHelp reacts to one event only: on EVENT_RIGHT_CLICK it passes the text of HelpOf to StatsHelp, and every other event falls through to the return of 0. The texts it can show are fixed strings. They explain what a figure means, but they cannot say anything about the frames counted at the moment.

That hurts most for Cp and Cpk. Their help says that Cp is the tolerance width over 6 standard deviations in pixels, and that Cpk is the distance of the mean to the nearer limit over 3 standard deviations. The displays for mean and standard deviation are in mm, so the operator cannot check either figure by hand. Both texts also end with "Empty without spread or width.", which leaves the operator to guess which of the two is missing. The histogram has a similar gap: its help says that the green lines are the tolerance limits, but the number of frames beyond each of them has to be judged from the bars.

Everything needed already exists in core::FrameStats, which Statistics() returns. Pixels() gives the mean and the sample standard deviation in pixels, LastWindow() the limits, Capable() tells whether Cp exists, and Histogram() returns the bins with their frame counts and a flag for lying within the window. So I only have to read and format these values. I put that into one function, FiguresOf, beside HelpOf in the unnamed namespace, and call it from a second branch in CC_STATSHelp.

I considered putting the live numbers into the right-click help itself, and decided against it. InstallHelpTexts asks each control's callback for its right-click text and installs it as the tooltip and the accessible description. A text that depends on the frames would be frozen there as it was when it was fetched, which is misleading. The left button is free on these controls as far as this callback is concerned, so it can carry the changing numbers while the right button keeps the explanation. New numeric displays would also work, but they would need changes to the panel resource and its control table.

Nobody would find the left-click without a hint, so the help of Cp, Cpk and the histogram each gets one closing line about it. Because of InstallHelpTexts, that line also reaches the three tooltips, which is welcome. The other help texts stay as they are. The help box has to hold one more line for these three controls; I expect it to fit, but it should be checked on the real panel.

Take two frames of 1028 and 1032 pixels against a window from 1000 to 1040. The mean is 1030 and the sample standard deviation is about 2.828, so Cp is about 2.36 and Cpk about 1.18. Today a left-click on Cpk does nothing. With the new branch the box shows a mean of 1030.00 px, a nearer limit of 1040 px and a standard deviation of 2.828 px, from which 10 / 8.484 gives the displayed Cpk again. On Cp it shows the tolerance from 1000 to 1040 px and the same deviation. On the histogram it reports 0 frames below 1000 px, 2 within and 0 above 1040 px, together with the width of a bar.

The empty cases need a definite order. With no frame counted, all three controls say just that. When Capable() has no Cp, a missing deviation means that there is one frame only, and a deviation of 0 means that every frame had the same value. What remains is a window without width. If the spread is 0 and the window has no width either, the spread is named first; once the values differ, the next click names the width. A mean exactly in the middle of the window is equally far from both limits, and the text then names the lower one.

The histogram counts are against the window of the latest frame, because Histogram() bins against that one. The in-tolerance share follows the verdict each frame had when it was shown, so the two can differ after the tolerances have been changed. This agrees with the bars the operator is looking at, so I take it as the right choice. No bin holds values both within and beyond the window, so adding up whole bins gives exact counts.

The text is a snapshot taken at the click, and it does not follow later frames. FiguresOf returns an empty string for the other displays, and the callback then leaves the help box alone, so a left-click on the mean or the count still does nothing. The box is a toggle, so a left-click while it is open probably closes it, just as a second right-click does. I still have to check that the panel layer delivers EVENT_LEFT_CLICK for numeric displays and graphs, as it does for the help box.

Tests should feed frames through AddFrameToStats, call CC_STATSHelp with EVENT_LEFT_CLICK and read the text of STATS_HelpText. They should pin the two-frame example for all three controls, each of the four empty texts, and a mean nearer to the lower limit. One more check should confirm that a left-click on STATS_NUMMean leaves the box hidden.

@@ -1,6 +1,11 @@
 // The statistics window: its toggle on the main panel, Clear, closing it, and
-// the help of its controls, shown in its own help box beside the control.
+// the help of its controls, shown in its own help box beside the control; the
+// same box shows the figures behind Cp, Cpk and the histogram.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "gui.h"
@@ -45,15 +50,55 @@
                "as its colour showed.";
     case STATS_NUMCp:
         return "CP:\nProcess capability: tolerance width\nover 6 standard deviations, in pixels.\nEmpty "
-               "without spread or width.";
+               "without spread or width.\nLeft-click for the figures used.";
     case STATS_NUMCpk:
         return "CPK:\nDistance of the mean to the nearer\nlimit over 3 standard deviations.\nEmpty "
-               "without spread or width.";
+               "without spread or width.\nLeft-click for the figures used.";
     case STATS_GRAPHHistogram:
         return "HISTOGRAM:\nShare of frames per value [px];\nthe green lines are the tolerance\nlimits, the "
-               "dashed line the target.\nValues far outside gather in\nthe outermost bars.";
+               "dashed line the target.\nValues far outside gather in\nthe outermost bars.\nLeft-click for "
+               "the frame counts.";
     default: return "";
     }
+}
+
+// The figures in pixels that Cp, Cpk or the histogram rests on, or why Cp and Cpk are empty, as
+// they stand at the call; any other control gets an empty string.
+std::string FiguresOf(int control) {
+    const bool graph = control == STATS_GRAPHHistogram;
+    if (!graph && control != STATS_NUMCp && control != STATS_NUMCpk) return "";
+    const core::FrameStats& stats = Statistics();
+    if (stats.Count() == 0) return "NO FIGURES:\nNo frame is counted yet.";
+    const core::Window& window = stats.LastWindow();
+    char text[200];
+    if (graph) {
+        // No bin holds values both within and beyond the window, so whole bins can be added up.
+        std::uint64_t below = 0, within = 0, above = 0;
+        for (const core::HistogramBin& bin : stats.Histogram())
+            (bin.within ? within : bin.last < window.lower ? below : above) += bin.frames;
+        std::snprintf(text, sizeof text,
+                      "HISTOGRAM:\n%d px per bar\nFrames below %d px: %llu\nFrames within: %llu\n"
+                      "Frames above %d px: %llu",
+                      core::BinsFor(window).width, window.lower, static_cast<unsigned long long>(below),
+                      static_cast<unsigned long long>(within), window.upper,
+                      static_cast<unsigned long long>(above));
+        return text;
+    }
+    const std::optional<double> s = stats.Pixels().StdDev();
+    if (!s || !stats.Capable().cp) {
+        const char* reason = !s        ? "one frame has no spread."
+                             : *s == 0 ? "every frame had the\nsame value."
+                                       : "the tolerance window\nhas no width.";
+        return std::string(control == STATS_NUMCp ? "CP:\nEmpty: " : "CPK:\nEmpty: ") + reason;
+    }
+    const double mean = stats.Pixels().Mean();
+    if (control == STATS_NUMCp)
+        std::snprintf(text, sizeof text, "CP:\nTolerance %d to %d px\nStandard deviation %.3f px",
+                      window.lower, window.upper, *s);
+    else
+        std::snprintf(text, sizeof text, "CPK:\nMean %.2f px\nNearer limit %d px\nStandard deviation %.3f px",
+                      mean, window.upper - mean < mean - window.lower ? window.upper : window.lower, *s);
+    return text;
 }
 
 }  // namespace
@@ -101,10 +146,14 @@
 int CC_STATSHelp(int, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK)
         StatsHelp(control, HelpOf(control));
+    else if (event == EVENT_LEFT_CLICK) {
+        const std::string figures = FiguresOf(control);
+        if (!figures.empty()) StatsHelp(control, figures.c_str());
+    }
     return 0;
 }
 
-// Either mouse button on the help box hides it, whichever help it shows.
+// Either mouse button on the help box hides it, whichever help or figures it shows.
 int CC_STATSHelpText(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK)
         SetCtrlAttribute(pStats, STATS_HelpText, ATTR_VISIBLE, 0);
